When the extras' export test cannot read the engine's screenshot, it fails as if the panel showed no text. If the second run writes no screenshot, the test measures the first run's picture instead. Make an unreadable screenshot fail with its path and the reason, never measure the first picture as the second, and let the checks on the panel's lines and the saved track say what was expected and include the engine's output.

`LettersEnd` returns 0 in two different situations: when no light pixel lies in the rows, and when the picture cannot be loaded or converted. The second case is a fault in producing or reading the screenshot, not in what the panel says. Suppose the first run leaves no file at `shot`. Today `savedWallpaper` and `savedTrack` are both 0, and the test stops at `ASSERT_GT(savedWallpaper, 200)` with a comparison of 0 against 200. That reads as an empty panel, and the reason the image library holds is lost.

The second weakness is that both runs use the same `shot` path, and only `home` is cleared between them. If the second run writes no picture, the first one is still there and loads without trouble. Say the wallpaper's line ends at x 400 in that picture: the last check but one then compares 400 with 440 and fails, which suggests that the panel kept the success line. The test does fail today, but it points at the wrong part of the program. If the first picture is deleted before the second run, the same situation becomes a load failure that names the path, followed by 0 against 440.

I report the failure inside `LettersEnd`, because all four measurements go through it and the SDL error text is still fresh there. `ADD_FAILURE` suits a function that returns an int, whereas a fatal assertion needs a void function. Returning -1 for a bad picture would separate the two cases as well, but each call would then have to interpret it, and the library's reason would still be missing. The return value stays 0, so the comparisons that follow also fail as they do now. A missing first picture is therefore reported once per measurement, and then the assertion on the wallpaper stops the test. I accept that repetition, since each message states the real cause. Loading and conversion get separate messages, and the conversion error is read before `SDL_FreeSurface(loaded)`, so no later SDL call can replace it.

Deleting the picture goes inside `ASSERT_TRUE`. By that point both measurements have exceeded 200, so the file must exist and `std::filesystem::remove` returns true. The second run has to write its own picture already, because its lines must end more than 40 pixels beyond those of the first, so a working engine passes as before.

The remaining checks only need context. The one on `track_1.mp3` prints just a false condition, and the ones on the lines' ends print bare numbers. I add a short statement of what is missing, together with `run.output`, which the `InOrder` check beside them already prints. At the last two checks `run` holds the second run, so the output belongs to the picture being measured. The rows, the threshold of 200 and the margin of 40 stay as they are, so no check becomes looser.

@@ -25,10 +25,16 @@
 
 // The x just past the rightmost light pixel (a letter of the panel's white
 // text on its dark board) in the shot's rows y0 to y1 (excluded); 0 when
-// there is none or the picture does not load.
+// there is none. A picture that cannot be read fails the test with the
+// library's reason, and gives 0 as well.
 int LettersEnd(const std::string& shot, int y0, int y1) {
     SDL_Surface* loaded = IMG_Load(shot.c_str());
-    SDL_Surface* argb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    if (!loaded) {
+        ADD_FAILURE() << "the picture " << shot << " does not load: " << IMG_GetError();
+        return 0;
+    }
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) ADD_FAILURE() << "the picture " << shot << " does not convert to ARGB: " << SDL_GetError();
     SDL_FreeSurface(loaded);
     if (!argb) return 0;
     int end = 0;
@@ -70,12 +76,15 @@
     stRun run = play();
     ExpectClean(run);
     ASSERT_TRUE(InOrder(run.output, {first, second})) << run.output;
-    ASSERT_TRUE(std::filesystem::is_regular_file(game + "/Music/track_1.mp3"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(game + "/Music/track_1.mp3")) << "no track saved\n" << run.output;
     const int savedWallpaper = LettersEnd(shot, 462, 488);
     const int savedTrack = LettersEnd(shot, 497, 523);
-    ASSERT_GT(savedWallpaper, 200);
-    ASSERT_GT(savedTrack, 200);
+    ASSERT_GT(savedWallpaper, 200) << "no line on the panel for the saved wallpaper\n" << run.output;
+    ASSERT_GT(savedTrack, 200) << "no line on the panel for the saved track\n" << run.output;
 
+    // The first run's picture goes too, or it would be measured in place of
+    // one that the second run failed to write.
+    ASSERT_TRUE(std::filesystem::remove(shot)) << shot;
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(game + "/Wallpapers/2.jpg/inside");
     hoe_test::WriteFile(game + "/Music", "not a folder");
@@ -87,8 +96,10 @@
         << run.output;
     EXPECT_EQ(run.output.find(second), std::string::npos) << "no wallpaper to set";
     // "could not be saved" in place of "is saved": ten letters more.
-    EXPECT_GT(LettersEnd(shot, 462, 488), savedWallpaper + 40);
-    EXPECT_GT(LettersEnd(shot, 497, 523), savedTrack + 40);
+    EXPECT_GT(LettersEnd(shot, 462, 488), savedWallpaper + 40)
+        << "the panel does not say that the wallpaper failed\n" << run.output;
+    EXPECT_GT(LettersEnd(shot, 497, 523), savedTrack + 40)
+        << "the panel does not say that the track failed\n" << run.output;
 }
 
 }  // namespace
